When a label is turned, its caption loses all sign of the accelerator key. The ampersand is stripped before the text is written and nothing takes its place, so a user cannot tell from "&Open" at 90 degrees that O is the key. The same caption without rotation still goes to DrawText with its mark.

Turned captions with ShowAccelChar set should underline the accelerator's character. The underline should follow the rotation, take the colour of the copy it belongs to, and be part of the traced outline as well. Unturned captions must stay exactly as they are.

CaptionWriter has two ways of putting text on the DC. Unturned text goes to DrawText, which interprets the ampersand itself. Turned text goes to ExtTextOut, which would draw the ampersand as a character, so the constructor passes the caption through StripHotkey first. After that step text_ no longer records where the mark stood, and the accelerator cannot be shown.

The information therefore has to be recovered in the constructor, the one place that has both the raw caption and the stripped text_. It also has to happen after the turned font is selected, because the position of the underline depends on that font's extents. The end of the constructor body satisfies both conditions.

To find the mark, I look for the first ampersand that is followed by something other than another ampersand or a space. A doubled ampersand is a literal one, so the search steps over the pair. An ampersand before a space, as in "Salt & Pepper", names no useful key, and a bar under a blank would look like a flaw. An ampersand at the very end has no character to underline.

The position in the raw caption is not the position in text_, since earlier marks may have been removed. I strip the part before the mark with the same StripHotkey and take its length, so both offsets come from one rule. For "Save && &Close" the mark is at byte 8, and if a doubled ampersand is stripped to a single one, the prefix becomes "Save & " and the C starts at byte 7. StripHotkey may also drop a whole group such as "(&O)", which I have not checked. For that reason I compare the character with what text_ holds at the offset and give up the underline when they differ.

The text layer takes narrow text as UTF-8 and counts bytes, so the accelerator's character can be longer than one byte. I extend it over the continuation bytes before measuring. Two calls to GetTextExtentPoint32, one up to the character and one through it, then give the left and right ends of the bar along the unturned text. Extent already relies on that function for the unturned size with the turned font selected.

One alternative is to draw the accelerator's character in an underlined copy of the font. Drawing it over the finished text would lay the same glyph down twice, and inside a path the doubled outline could cancel itself out under an alternating fill mode. Splitting the caption into three runs avoids that, but each run's start would be rounded to whole pixels, which could shift letters that are placed correctly today. A separate bar leaves the ExtTextOut call and its arguments alone.

The bar is a four-cornered polygon one pixel below the baseline. A point some distance along the text and some distance down from its top is turned by the rotation: x gains along times cosine plus down times sine, and y gains down times cosine minus along times sine. I round the thickness as its own step and add it to both ends. If all four corners were rounded independently, the two long sides could fall on the same pixels at a slanted angle. At least one of sine and cosine is always above 0.7 in size, so the rounded step is never zero in both directions.

Take "&Open" at 90 degrees, written at (50, 100), with a font whose ascent is 12 and whose O is 8 pixels wide. Today the DC receives "Open" and nothing else. With the change the bar sits 13 pixels down from the top of the text, so its corners are (63, 100), (63, 92), (64, 92) and (64, 100). It is a one-pixel column beside the O, running upwards with the text. At 0 degrees the same caption goes to DrawText with "&Open" as before, since no bar is located for an unturned label.

Painting and tracing need different treatment. Trace currently calls Write between BeginPath and EndPath, and a bar painted through a path of its own cannot be nested there. I separate the text output from the colour and the bar: Write sets the colour, writes the text and fills the bar, while Trace writes the text and adds the polygon to the open path. As a result the traced outline contains the bar too. Trace no longer passes a colour, so its comment has to change with it.

When painting, the bar is filled through FillPath with a solid brush, because Polygon would also draw its edge with the current pen and make the bar thicker. ExtTextOut clips to rect_ through ETO_CLIPPED, so the bar is clipped to the same rectangle. SaveDC and RestoreDC bracket the clip and the brush, and the brush is deleted only after RestoreDC has taken it out of the DC. The colour is the one given to Write, so each copy written gets a bar that matches its letters.

One limit remains in the traced form. Where a descender crosses the bar, as with an accelerator on g, the two figures overlap, and the DC's fill mode decides whether the shared pixels count as inside. That may leave a few pixels unfilled when the path is used as a clip. I accept this, because the bar itself stays readable and changing the fill mode could affect the letter shapes.

A test should render "&Open" and "Open" at 90 degrees with a TrueType font and expect them to differ only in the bar's column. It should expect no difference when ShowAccelChar leads to no usable mark, for example "Open&" against "Open". Further cases worth pinning are a doubled ampersand before the real mark, a two-byte accelerator character, and an angle such as 45 degrees, where the bar must still be visible. An unturned caption should match its present pixels.

@@ -47,14 +47,23 @@
     return channel(0) | channel(8) | channel(16);
 }
 
+// The index of the first ampersand that marks an accelerator, or npos. A doubled ampersand stands
+// for the character itself, and one before a space or at the end names no key.
+std::size_t AcceleratorMark(const std::string& text) {
+    for (std::size_t i = text.find('&'); i != std::string::npos && i + 1 < text.size(); i = text.find('&', i + 2)) {
+        if (text[i + 1] != '&' && text[i + 1] != ' ') return i;
+    }
+    return std::string::npos;
+}
+
 // Draws the caption once at a point, in the label's font turned by the
 // rotation and selected straight into the DC; colours go to the DC too, so
 // the copies in different colours all keep the turned font.
 class CaptionWriter {
 public:
     // Turned text goes through ExtTextOut, which would draw the accelerator's ampersand as a
-    // character, so the marks are stripped up front. Unturned text keeps them for DrawText to
-    // interpret.
+    // character, so the marks are stripped up front and the accelerator gets a bar of its own.
+    // Unturned text keeps them for DrawText to interpret.
     CaptionWriter(HDC dc, TFont* font, int rotation, const std::string& text, bool showAccel, const TRect& rect,
                   unsigned flags, TSize depth)
         : dc_(dc), rotation_(rotation), rect_(rect), flags_(flags), depth_(depth),
@@ -69,6 +78,7 @@
         // The copies overlap by a pixel or more, so an opaque background mode would let each one
         // blot out the copies beneath it with its character cells.
         oldMode_ = SetBkMode(dc_, TRANSPARENT);
+        if (rotation != 0 && showAccel) LocateAccelBar(text);
     }
     ~CaptionWriter() {
         SetBkMode(dc_, oldMode_);
@@ -97,7 +107,14 @@
     void Write(TPoint p, TColor color) const {
         // System colours such as clBtnShadow have to be resolved to real RGB values before GDI can
         // use them.
-        SetTextColor(dc_, ColorToRGB(color));
+        const COLORREF rgb = ColorToRGB(color);
+        SetTextColor(dc_, rgb);
+        WriteText(p);
+        if (HasAccelBar()) FillAccelBar(p, rgb);
+    }
+
+    // The text alone, in the DC's present colour and without the accelerator's bar.
+    void WriteText(TPoint p) const {
         if (rotation_ != 0) {
             ExtTextOut(dc_, p.X, p.Y, ETO_CLIPPED, &rect_, text_.c_str(), -1, nullptr);
         } else {
@@ -113,13 +130,67 @@
     // Records the text's outline as the DC's path.
     void Trace(TPoint p) const {
         // Between BeginPath and EndPath the text call adds its outline to the path and paints
-        // nothing, so the colour passed to Write has no effect.
+        // nothing, so no colour is set. The accelerator's bar joins the same path.
         BeginPath(dc_);
-        Write(p, clBlack);
+        WriteText(p);
+        if (HasAccelBar()) AddAccelBar(p);
         EndPath(dc_);
     }
 
 private:
+    bool HasAccelBar() const { return accelRight_ > accelLeft_; }
+
+    // Finds where the accelerator's character lies in the stripped text; needs the turned font
+    // selected.
+    void LocateAccelBar(const std::string& text) {
+        const std::size_t mark = AcceleratorMark(text);
+        if (mark == std::string::npos) return;
+        // The text is UTF-8, so the character takes its continuation bytes along.
+        std::size_t next = mark + 2;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        const std::string key = text.substr(mark + 1, next - mark - 1);
+        const std::size_t start = StripHotkey(text.substr(0, mark)).size();
+        // Stripping may have removed the character together with its mark.
+        if (start + key.size() > text_.size() || text_.compare(start, key.size(), key) != 0) return;
+        TSize before{}, through{};
+        GetTextExtentPoint32(dc_, text_.c_str(), static_cast<int>(start), &before);
+        GetTextExtentPoint32(dc_, text_.c_str(), static_cast<int>(start + key.size()), &through);
+        TEXTMETRIC tm{};
+        GetTextMetrics(dc_, &tm);
+        accelLeft_ = before.cx;
+        accelRight_ = through.cx;
+        accelTop_ = static_cast<int>(tm.tmAscent) + 1;
+    }
+
+    // Draws the bar, turned with the text that starts at p, as a polygon.
+    void AddAccelBar(TPoint p) const {
+        const double a = rotation_ * kPi / 180.0, c = std::cos(a), s = std::sin(a);
+        auto corner = [&](int along) {
+            return TPoint{p.X + static_cast<int>(std::lround(along * c + accelTop_ * s)),
+                          p.Y + static_cast<int>(std::lround(accelTop_ * c - along * s))};
+        };
+        // The thickness is rounded by itself, so that the long sides never fall together.
+        const int dx = static_cast<int>(std::lround(s)), dy = static_cast<int>(std::lround(c));
+        const TPoint from = corner(accelLeft_), to = corner(accelRight_);
+        const TPoint bar[] = {from, to, {to.X + dx, to.Y + dy}, {from.X + dx, from.Y + dy}};
+        Polygon(dc_, bar, 4);
+    }
+
+    // Fills through a path, as Polygon would add an edge in the current pen. The clip matches the
+    // one ExtTextOut applies to the text.
+    void FillAccelBar(TPoint p, COLORREF color) const {
+        HBRUSH brush = CreateSolidBrush(color);
+        const int saved = SaveDC(dc_);
+        IntersectClipRect(dc_, rect_.Left, rect_.Top, rect_.Right, rect_.Bottom);
+        SelectObject(dc_, brush);
+        BeginPath(dc_);
+        AddAccelBar(p);
+        EndPath(dc_);
+        FillPath(dc_);
+        RestoreDC(dc_, saved);
+        DeleteObject(brush);
+    }
+
     HDC dc_;
     int rotation_;
     TRect rect_;
@@ -129,6 +200,11 @@
     HFONT font_ = nullptr;
     HGDIOBJ oldFont_ = nullptr;
     int oldMode_ = OPAQUE;
+    // The accelerator's bar before turning, measured from the text's top left corner; without a
+    // bar both ends are equal.
+    int accelLeft_ = 0;
+    int accelRight_ = 0;
+    int accelTop_ = 0;
 };
 
 // One text on its own background, nothing turned, stacked or filled with a
